At the neutral settings, centre pan 0 and expansion 100, the stereo expander should pass a stereo pair through untouched, but it does not quite do so. The mid/side round trip rounds, so a very quiet sample in one channel can vanish when the other channel is loud at that moment. Once the gains rest at neutral, finite samples should come out exactly as they went in, also when processing in place. Setting a parameter to the value it already has should not disturb that. Non-finite samples still become silence, and other settings should sound as they do now.

Process sends every frame of the pair through the mix lambda, whatever the gains are. It forms mid as half of l + r and side as half of l - r, then adds and subtracts them with the three gains. The comment in the lambda says that with all gains at 1 this returns l and r unchanged. That holds in real arithmetic, but float arithmetic rounds both sums before they are recombined.

An example shows the loss. With l = 1.0 and r = 1e-9, the sum l + r rounds to 1.0, because the spacing of floats just above 1 is about 1.2e-7, and l - r rounds to 1.0 as well. So mid and side are both 0.5, outL is 1.0 and outR is 0. The right sample is gone, although nothing was asked of the processor. When the neutral gains are at rest, the new code writes 1.0 and 1e-9.

The error is tiny, and samples that are whole multiples of 2^-23 within plus or minus 1 survive the round trip, since their sums still fit a float's 24 significant bits. General float material has no such protection. The class comment promises that the neutral setting passes the signal unchanged, and a user who subtracts output from input to check a bypassed chain expects zero. I want that promise to be literally true.

One alternative is to rewrite the formula so that it becomes exact at unity, for example as a direct and a cross gain per output. At neutral the direct gain is 1 and the cross gain is 0, which is exact. However, that changes the rounding at every other setting, and the present form has properties worth keeping: with equal inputs side is exactly 0, so width does not touch a centred signal at all. I prefer to leave the mid/side arithmetic alone and treat neutral as a case of its own.

So the steady part of a block gets a choice. After the gliding frames, I look at the resting gains once: if all three equal 1, the remaining frames are copied with FiniteOrSilence, otherwise they go through the same mid/side formula as today. The decision sits outside the loop, so the common steady case pays for one test per block. The frame arithmetic moves into MixFrame, which both the glide and the steady loop call, so there is still a single version of the formula.

An exact comparison with 1.0f is safe here. The width target is 100 divided by 100, which is exactly 1. For pan 0 the products of sqrt2 with the cosine and sine of pi/4 are computed in double and may miss 1 by something near 1e-16, but the cast to float rounds that away. A tolerance would be worse, because it would treat a small deliberate pan as none. A pan so small that both gains round to 1 also counts as neutral, which is right, since the mix would use those same gains anyway. I note this reliance in LoadTargets, where someone might later change the expression.

A second path spoils the result. StartGlide runs whenever a parameter was set, even to the value it already had, and Start sets the clock off regardless of whether anything moves. At 44100 Hz that means 441 frames through the mix with gains that stay at 1. If a host writes expansion 100 again while it is already 100, the 1e-9 sample from the example would become 0 for those frames and reappear afterwards. Start already answers whether any value moves, so when it says no I call Jump, which stops the clock. The values equal their targets at that point, so Jump shifts no gain.

Start also has an onlyIfMoving flag, which looks like the obvious tool. It leaves the clock as it is when nothing moves, so a glide already in progress whose values happen to meet the new targets would keep counting down with motionless gains. Calling Jump on a false answer covers that case too.

A real glide stays as it is. Returning from width 200 to 100 within a 512-frame block at 44100 Hz mixes the first 441 frames with moving gains, and the remaining 71 frames are now copied. Where the glide hands over to the copy, the mix and the copy differ only by rounding, so I expect no audible step.

Aliasing needs care. Today both inputs of a frame are read before either output is written, so even an output that shares the other channel's input buffer works. Two CopyFinite calls, one per channel, would handle plain in-place use but would break that crossed arrangement, because the first copy could overwrite samples that the second still needs. CopyFrames therefore keeps the frame-by-frame order. I also pass the gains by value, so the compiler need not assume that a write to an output changes a gain.

Tests should compare with exact equality, not a tolerance. At the defaults, a loud left channel beside a right channel of about 1e-9 must come back identical, both into separate buffers and in place, while a NaN in one channel gives 0 there and leaves the other alone. A further case sets expansion to 100 again between blocks and expects the next block to be identical from its first frame. A last one glides back to neutral and checks for equality from the frame after the glide ends. The existing checks on clamping and bad indices concern the parameters, which do not change.

@@ -1,8 +1,9 @@
 /*
  * Splits a stereo pair into mid and side, then rebuilds it with a separate mid gain for each
  * output and one side gain shared by both. Process looks for changed parameters once per block and
- * glides the gains to their new targets, while Resume jumps to them at once. A lone channel, or
- * channels past the second, are copied through.
+ * glides the gains to their new targets, while Resume jumps to them at once. While all gains rest
+ * at 1 the pair is copied instead, because splitting and rebuilding it would round. A lone channel,
+ * or channels past the second, are copied through.
  */
 #include "dsp/channels/StereoExpanderDSP.h"
 
@@ -25,6 +26,42 @@
 
 constexpr double kGlideSeconds = 0.01;
 
+// The buffers of the pair. An output may be either input, so the functions below read both inputs
+// of a frame before they write either output.
+struct StereoBuffers {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+};
+
+// Passed by value, so that a write to an output cannot alias a gain.
+struct MidSideGains {
+    float left;
+    float right;
+    float width;
+
+    bool Neutral() const { return left == 1.0f && right == 1.0f && width == 1.0f; }
+};
+
+inline void MixFrame(const StereoBuffers& pair, long f, MidSideGains gains) {
+    const float l = FiniteOrSilence(pair.inL[f]), r = FiniteOrSilence(pair.inR[f]);
+    const float mid = 0.5f * (l + r);
+    const float side = 0.5f * (l - r);
+    // With all gains at 1 this returns l and r up to rounding; width 0 leaves only the panned mid.
+    pair.outL[f] = gains.left * mid + gains.width * side;
+    pair.outR[f] = gains.right * mid - gains.width * side;
+}
+
+// Frames from `begin` up to `end`, exact for every finite sample.
+void CopyFrames(const StereoBuffers& pair, long begin, long end) {
+    for (long f = begin; f < end; ++f) {
+        const float l = FiniteOrSilence(pair.inL[f]), r = FiniteOrSilence(pair.inR[f]);
+        pair.outL[f] = l;
+        pair.outR[f] = r;
+    }
+}
+
 } // namespace
 
 StereoExpanderDSP::StereoExpanderDSP() : parameters_(kBounds) { Resume(); }
@@ -43,7 +80,8 @@
 
 void StereoExpanderDSP::LoadTargets() {
     // Constant-power pan scaled by sqrt(2) so that the centre is unity: pan 0 gives pi/4 and both
-    // gains 1, pan -100 gives angle 0, so 1.414 left and 0 right.
+    // gains 1, pan -100 gives angle 0, so 1.414 left and 0 right. The casts to float round the
+    // centre to exactly 1, which MidSideGains::Neutral relies on.
     const double pan = parameters_.Get(kCenterPan) / 100.0;
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     coefficients_.SetTarget(kLeft, static_cast<float>(std::numbers::sqrt2 * std::cos(angle)));
@@ -63,7 +101,10 @@
     parameters_.Acknowledge();
     LoadTargets();
     // 441 samples at 44100 Hz; the floor of 1 matters only at very low rates.
-    coefficients_.Start(std::max(1L, std::lround(kGlideSeconds * static_cast<double>(sampleRate_))));
+    const long length = std::max(1L, std::lround(kGlideSeconds * static_cast<double>(sampleRate_)));
+    // When no value moves there is nothing to glide; stopping the clock keeps neutral gains at rest
+    // when a parameter is set to the value it already has.
+    if (!coefficients_.Start(length)) coefficients_.Jump();
 }
 
 void StereoExpanderDSP::Process(float** in, float** out, long frames) {
@@ -75,24 +116,18 @@
         if (in[c] && out[c]) CopyFinite(in[c], out[c], frames);
     if (channels_ < 2 || !in[0] || !in[1] || !out[0] || !out[1]) return;
 
-    const float* inL = in[0];
-    const float* inR = in[1];
-    float* outL = out[0];
-    float* outR = out[1];
+    const StereoBuffers pair{in[0], in[1], out[0], out[1]};
+    const auto gainsOf = [](const float* k) { return MidSideGains{k[kLeft], k[kRight], k[kWidth]}; };
     // Gliding part, then the steady part at the exact targets.
-    const auto mix = [&](long f, const float* k) {
-        // Both inputs are read before either output is written, so processing in place works.
-        const float l = FiniteOrSilence(inL[f]), r = FiniteOrSilence(inR[f]);
-        const float mid = 0.5f * (l + r);
-        const float side = 0.5f * (l - r);
-        // With all gains at 1 this returns l and r unchanged; width 0 leaves only the panned mid.
-        outL[f] = k[kLeft] * mid + k[kWidth] * side;
-        outR[f] = k[kRight] * mid - k[kWidth] * side;
-    };
     const int chunk = static_cast<int>(std::min<long>(frames, std::numeric_limits<int>::max()));
-    long f = coefficients_.RunAll(chunk, mix);
-    const float* k = coefficients_.Values();
-    for (; f < frames; ++f) mix(f, k);
+    const long glided =
+        coefficients_.RunAll(chunk, [&](long f, const float* k) { MixFrame(pair, f, gainsOf(k)); });
+    const MidSideGains steady = gainsOf(coefficients_.Values());
+    if (steady.Neutral()) {
+        CopyFrames(pair, glided, frames);
+    } else {
+        for (long f = glided; f < frames; ++f) MixFrame(pair, f, steady);
+    }
 }
 
 } // namespace dsp
